The JAM safety test promises that linking changes nothing outside the reply fields of live headers and the base's ModCounter, but it checks less than that. Reply fields of deleted headers and of headers without a JAM signature may change unnoticed. So may the lastread file, and links may change without a raised ModCounter. A run that gives up passes as well, because its outcome is dropped. Please make the test hold linking to the full promise. The byte and ModCounter rules should also be checked for "/CLEAN" and LinkOlderParents runs, which it does not exercise today.

The test exists to show that linking a damaged base is harmless, so what it tolerates matters as much as what it checks. `WritableBytes` is where the tolerance is defined. It walks the index and, for every entry whose offset is not negative, marks the bytes from `kJamReplyToOffset` up to `kJamReplyNextOffset + 4` as writable. It never looks at the header behind that offset, although the comment at the top of the file speaks of live headers.

Take a deleted message whose header starts at byte 1100. In the JAM layout the three reply fields are bytes 24 to 35 of the fixed header, so the present function puts 1124 to 1135 into the set. If a linker wrote a parent number into byte 1124, `writable.count(1124)` would be 1 and the test would pass. With the header bytes at hand, the function sees the deleted attribute and skips the entry, so the same write fails with "byte 1124 changed".

A header with a broken signature is the second case of the same kind. The linker reports such a header at write time and leaves its links unwritten, so none of its bytes should differ. I therefore decode the fixed header with `DecodeJamHeader`, which does not judge what it reads, and then ask `IsDeleted` and `HasJamSignature`. `ParseJamHeader` would reject the bad signature for me, but two explicit conditions say more clearly which headers are off limits.

Decoding needs a bound that the present function does not need. It only inserts numbers into a set, so an offset past the end of the file does no harm there. Once I read `kJamFixedHeaderSize` bytes at the offset, I have to skip entries whose header does not fit. This cannot hide a change, because skipping an entry only makes the writable set smaller.

The state has to be judged before the run, not after it. If a faulty run cleared a deleted bit or damaged a signature, the resulting bytes would describe the wrong set of live headers. So `WritableBytes` receives the header file as it was before linking, together with the index from the same moment.

The next gap is the ModCounter. Its four bytes are in the writable set, which allows the counter to change but never requires it. Suppose a run changes `Reply1st` of a live header from 0 to 5 and leaves the counter at 0. The present loop accepts this, because the only differing byte is writable. Other programs probably rely on the counter to notice a changed base, and the linker's contract is to raise it before its first write.

I express that as one implication: if any byte at or after `kJamFirstHeaderOffset` differs, the counter after the run must be greater than the counter before it. In the example, 0 is not greater than 0, so the check fails. I do not demand an increase of exactly one, and I do not demand an unchanged counter when no link differs. The first would tie the test to a detail that the safety promise does not need. For the second, the comparison after a repeated run already covers the header file, counter included.

The base also has more files than the test compares. The present lines read `.jhr`, `.jdx` and `.jdt`, while the writer creates a `.jlr` file too. That file is probably empty in these bases, but the comparison still catches a run that writes into it. Reading all four files into one small struct keeps the two snapshots symmetrical, and it lets the check after the second run compare the whole base where it now compares only the header file.

Then there is the cast to void in `Link`. Every check in this test is satisfied by a linker that does nothing, and a run that fails to open or lock the base does exactly that. `LinkOutcome::kDone` covers both a linked base and one with nothing to link, whereas the other values mean lack of memory, Escape, or a base that could not be opened, locked or written. Damage inside the messages is none of these, so I expect `kDone` from each run. This is an `EXPECT_EQ` inside the helper, which means the second run is covered as well.

With these checks in one helper, `ExpectOnlyLinksWritten`, a second test can use them for runs that the present one never makes. "/CLEAN" makes the write-back clear reply fields first, and `LinkOlderParents` searches among the messages before the window. Both probably reach headers that a plain run leaves alone, so they are good places to look for a stray write. I run each alone and both together, in both link modes, with and without stored links.

The depths need some thought. Messages are dated over about three weeks, so a depth of 5 days usually leaves messages before the window, and -7 leaves everything except the last seven entries. The depth -100000 covers the whole base, where the older-parent search should have nothing to do. The scan is split between two threads only from 65536 entries on, which these small bases never reach. I lower `parallelScanEntries` to 8 in the shared helper so that the split can happen where more than one processor is available.

I considered adding these settings as further dimensions of the existing loops. That would multiply an already deep nest. It would also apply the circle check and the second-run check to settings for which I would first have to confirm that those properties hold. The contract about which fields may be written holds for the linker as a whole, so the new test asserts that contract and the raised counter. The opening comment says which guarantees belong to which runs.

One detail concerns how failures travel. The byte loop uses `ASSERT_TRUE`, which in a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a stray byte still ends the test at the first bad combination, as it does now. The `SCOPED_TRACE` line stays in force around the call, so the message still names the options, depth and mode. Moving the index and text comparisons ahead of the size assertion means they are reported even when the header file changes its length.

No program code has to change, because these checks state what the linker's interface already promises. What the tests should pin down is that a differing byte belongs to a live, signed header or to the counter, that a changed link is announced, that the other three files stay identical, and that each run really completes. If one of the new expectations fails, I would treat it as a finding about the linker and not as a reason to widen the writable set again.

@@ -1,6 +1,8 @@
 // jam_safety_test.cpp -- linking random, partly damaged JAM bases changes no
 // byte outside the reply fields of live headers and the base's ModCounter,
-// closes no circle of reply links, and a second run changes nothing at all.
+// and raises that counter whenever it changes a link. This holds with "/CLEAN"
+// and LinkOlderParents too. Without them a run also closes no circle of reply
+// links, and a second run changes nothing at all.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "areas/area_record.h"
+#include "formats/jam/jam_format.h"
 #include "formats/jam/jam_linker.h"
 #include "linking/link_options.h"
 #include "support/endian.h"
@@ -60,19 +63,62 @@
   return base;
 }
 
-// The byte ranges a run may change: the three reply fields of every header
-// an index entry points at, and the base header's ModCounter.
-std::set<size_t> WritableBytes(const std::string& index) {
+// The four files of a base, byte for byte.
+struct BaseFiles {
+  std::string header;
+  std::string index;
+  std::string text;
+  std::string lastRead;
+  bool operator==(const BaseFiles&) const = default;
+};
+
+BaseFiles ReadBaseFiles(const std::string& base) {
+  return {testing::ReadJamFileBytes(base + ".jhr"), testing::ReadJamFileBytes(base + ".jdx"),
+          testing::ReadJamFileBytes(base + ".jdt"), testing::ReadJamFileBytes(base + ".jlr")};
+}
+
+// The byte ranges a run may change: the three reply fields of every live
+// header (not deleted, signature intact) an index entry points at, and the
+// base header's ModCounter. Both files as they were before the run.
+std::set<size_t> WritableBytes(const std::string& headers, const std::string& index) {
   std::set<size_t> writable;
   for (size_t i = kJamBaseModCounterOffset; i < kJamBaseModCounterOffset + 4; ++i) writable.insert(i);
   for (size_t e = 0; e + kJamIndexRecordSize <= index.size(); e += kJamIndexRecordSize) {
     const int32_t offset = GetI32LE(reinterpret_cast<const uint8_t*>(index.data()) + e + 4);
     if (offset < 0) continue;
+    const size_t start = static_cast<size_t>(offset);
+    if (start + kJamFixedHeaderSize > headers.size()) continue;
+    JamHeader header;
+    DecodeJamHeader(reinterpret_cast<const uint8_t*>(headers.data()) + start, header);
+    if (IsDeleted(header) || !HasJamSignature(header)) continue;
     for (size_t i = kJamReplyToOffset; i < kJamReplyNextOffset + 4; ++i) {
       writable.insert(static_cast<size_t>(offset) + i);
     }
   }
   return writable;
+}
+
+uint32_t ModCounterOf(const BaseFiles& files) {
+  return GetU32LE(reinterpret_cast<const uint8_t*>(files.header.data()) + kJamBaseModCounterOffset);
+}
+
+// Of the whole base only writable bytes differ, and when a link is among
+// them the ModCounter has gone up.
+void ExpectOnlyLinksWritten(const BaseFiles& before, const BaseFiles& after) {
+  EXPECT_EQ(after.index, before.index);
+  EXPECT_EQ(after.text, before.text);
+  EXPECT_EQ(after.lastRead, before.lastRead);
+  ASSERT_EQ(after.header.size(), before.header.size());
+  const std::set<size_t> writable = WritableBytes(before.header, before.index);
+  bool linksChanged = false;
+  for (size_t i = 0; i < before.header.size(); ++i) {
+    if (before.header[i] == after.header[i]) continue;
+    ASSERT_TRUE(writable.count(i)) << "byte " << i << " changed";
+    if (i >= kJamFirstHeaderOffset) linksChanged = true;
+  }
+  if (linksChanged) {
+    EXPECT_GT(ModCounterOf(after), ModCounterOf(before)) << "links changed unannounced";
+  }
 }
 
 class JamSafetyTest : public ::testing::TestWithParam<uint32_t> {
@@ -84,9 +130,12 @@
     run_.settings.ConsoleOutput = 2;
     area_.Path = dir_.File("base");
   }
-  void Link(LinkMode mode, const LinkOptions& link) {
+  void Link(LinkMode mode, const LinkOptions& link, bool clean = false) {
     LinkContext context = run_.Context("RANDOM");
-    (void)LinkJamArea(area_, mode, link, context);
+    context.clean = clean;
+    context.parallelScanEntries = 8;  // low enough to split a scan of these small bases
+    // A run that gives up changes nothing and would pass every other check.
+    EXPECT_EQ(LinkJamArea(area_, mode, link, context).outcome, LinkOutcome::kDone);
   }
   testing::ScratchDirectory dir_;
   testing::LinkRun run_;
@@ -104,25 +153,15 @@
         SCOPED_TRACE("options " + std::to_string(options) + " depth " + std::to_string(depth) +
                      " mode " + std::to_string(static_cast<int>(mode)) + " stored " + std::to_string(storedLinks));
         testing::WriteJamBase(base, RandomBase(GetParam(), storedLinks));
-        const std::string before = testing::ReadJamFileBytes(base + ".jhr");
-        const std::string index = testing::ReadJamFileBytes(base + ".jdx");
-        const std::string text = testing::ReadJamFileBytes(base + ".jdt");
+        const BaseFiles before = ReadBaseFiles(base);
         const auto linksBefore = testing::ReadJamReplyFields(base);
         LinkOptions link;
         link.Options = options;
         link.LinkDepth = depth;
         link.Relink = mode == LinkMode::kSubject && depth < 0;
         Link(mode, link);
-        const std::string after = testing::ReadJamFileBytes(base + ".jhr");
-        ASSERT_EQ(after.size(), before.size());
-        const std::set<size_t> writable = WritableBytes(index);
-        for (size_t i = 0; i < before.size(); ++i) {
-          if (before[i] != after[i]) {
-            ASSERT_TRUE(writable.count(i)) << "byte " << i << " changed";
-          }
-        }
-        EXPECT_EQ(testing::ReadJamFileBytes(base + ".jdx"), index);
-        EXPECT_EQ(testing::ReadJamFileBytes(base + ".jdt"), text);
+        const BaseFiles after = ReadBaseFiles(base);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyLinksWritten(before, after));
         {
           EXPECT_EQ(testing::NewReplyCircle(linksBefore, testing::ReadJamReplyFields(base)),
                     std::vector<uint32_t>{})
@@ -134,7 +173,7 @@
         const bool repairsChains = storedLinks && (options & kLinkUnlinkedBySubject) != 0;
         if (mode == LinkMode::kSubject || !repairsChains) {
           Link(mode, link);
-          EXPECT_EQ(testing::ReadJamFileBytes(base + ".jhr"), after) << "second run wrote";
+          EXPECT_TRUE(ReadBaseFiles(base) == after) << "second run wrote";
         }
       }
     }
@@ -142,6 +181,36 @@
   }
 }
 
+// "/CLEAN" clears reply fields before links are written, and LinkOlderParents
+// looks for parents before the window: neither may touch any other byte.
+TEST_P(JamSafetyTest, CleanAndOlderParentRunsWriteOnlyLinks) {
+  const std::string base = dir_.File("base");
+  const struct {
+    bool clean;
+    bool olderParents;
+  } runs[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& run : runs) {
+    run_.settings.LinkOlderParents = run.olderParents;
+    for (bool storedLinks : {true, false}) {
+      for (int32_t depth : {-100000, 5, -7}) {
+        for (LinkMode mode : {LinkMode::kReplyIds, LinkMode::kSubject}) {
+          SCOPED_TRACE("clean " + std::to_string(run.clean) + " older parents " +
+                       std::to_string(run.olderParents) + " depth " + std::to_string(depth) +
+                       " mode " + std::to_string(static_cast<int>(mode)) + " stored " +
+                       std::to_string(storedLinks));
+          testing::WriteJamBase(base, RandomBase(GetParam(), storedLinks));
+          const BaseFiles before = ReadBaseFiles(base);
+          LinkOptions link;
+          link.Options = 9 | kUseRfcIds;
+          link.LinkDepth = depth;
+          Link(mode, link, run.clean);
+          ASSERT_NO_FATAL_FAILURE(ExpectOnlyLinksWritten(before, ReadBaseFiles(base)));
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, JamSafetyTest, ::testing::Values(1u, 2u, 3u, 17u, 42u, 1234u, 99991u));
 
 }  // namespace
